The timed tests show what happens to calls and routines when their object is destroyed or deactivated, and how a call is cancelled by name. They do not exercise the ways a component ends its own timed work on purpose: `CancelAllCalls`, `StopRoutine` and `StopAllRoutines`. A game relies on these whenever a boss or a zone changes phase, and a stop that hits too much or too little is hard to spot in play. Please cover all three, including that other work goes on undisturbed, and that `CancelAllCalls` and `StopRoutine` also work from inside the running call or routine.

The opening comment of this test file says that pending work belongs to its component, goes when the object is destroyed, and, for routines, stops on deactivation. Those are endings imposed from outside. A component also has three functions for ending its timed work itself: `CancelAllCalls`, `StopRoutine` and `StopAllRoutines`. The comment says nothing of them, and the two helper components give me little to test them with.

On the call side, `Thrower` registers two operations, "Throw" and "Check". `Check` cancels its own name from inside the running call, once `checks` reaches `stopAfter`. That covers cancelling by name from within a call, but not cancelling everything from within one. `CancelAllCalls` is a separate function, so it may well have its own path in the scheduler, and a correct `CancelCall` says little about it.

On the routine side, `EveryFrame` is the natural probe, because it leaves a mark in each frame for as long as it runs. Its weakness is that it always pushes the same text, "frame". When two copies run on one component, their marks in `reached` are indistinguishable. `StopRoutine` takes the id of a single routine, so the interesting question is whether the right one stopped, and the present probe cannot answer it.

A worked example makes this concrete. I start two `EveryFrame` routines on one runner, run one frame, stop the first and run two more frames. With the present helper, the stopped routine contributes 2 marks and the surviving one 4, so `reached` holds 6 copies of "frame". If the scheduler stopped the second routine instead, the contributions would be 4 and 2, and `reached` would again hold 6 copies of "frame". The test would pass either way.

I therefore let `EveryFrame` take the text it pushes, with "frame" as the default, so the calls without an argument keep the result they have. With the texts "first" and "second", the same sequence gives 2 of "first" and 4 of "second" when the right routine stops, and the two counts change places when the wrong one does. The parameter is a `const char*` passed by value. Routines are meant to take their arguments by value, and string literals outlive the coroutine, so nothing can dangle across a `co_await`.

I compare counts rather than the whole vector. Comparing the exact sequence would also fix the order in which two routines of one component resume within a frame, which is not what these tests are about. A small member, `CountOf`, wraps `std::count` over `reached`, and that needs `<algorithm>` among the includes. Each expectation then reads as a statement about one routine.

For stopping from inside, I want a routine that calls `StopRoutine` on its own id. The id is what `StartRoutine` returns, and the body already runs up to its first wait before that return. The routine must therefore wait at least once before it uses the id. `StopItselfAfter` waits the given number of frames first, and the test stores the id in `selfId` right after starting it with 2 frames. A comment states that the frame count has to be at least 1.

After asking to be stopped, the routine pushes "asked", waits for the next frame and would then push "past". The body cannot be cut off in the middle of its own execution, so "asked" must be there once, while "past" must not appear. The scheduler keeps a `running` and a `stopped` flag for each routine, so it probably marks the entry during the resume and releases it once the coroutine has suspended. The test does not depend on that mechanism, only on the two marks and on a running count of 0 at the end.

For calls, I add one operation, "Quit", which counts itself in `quits` and then calls `CancelAllCalls`. I prefer this to giving `Check` a second mode, because `Check` serves the cancel by name and a switch in it would blur what each test proves. A repeating "Quit" is the strongest form: the running entry belongs to the set being cancelled, so it must not be scheduled again after its own call returns.

The numbers for that test follow from frames of 1/60 s. "Quit" has a delay and an interval of 0.1 s, and "Throw" is due at 0.5 s. After 5 frames about 0.083 s have passed, so `quits` is 0 and "Throw" is still pending. After 60 frames a full second has passed. Without a working cancel, `quits` would stand at around 10 and `throws` at 1. With it, `quits` is 1, `throws` is 0 and `PendingCount` is 0.

Reach matters as much as effect. `CancelAllCalls` and `StopAllRoutines` act for one component, while the world keeps the work of every component together. I put two components of the same type on one object, because a filter that went by object or by type would then be caught. Two separate objects would let a filter by object pass. The second component must throw once in the call test and keep adding its marks in the routine test.

The `StopAllRoutines` test mixes two kinds of wait, one routine on `NextFrame` and one in `WaitThenMark` with 0.05 s, which is three frames. After one frame both are stopped. Five more frames are enough for the timed wait to have ended, so a count of 0 for "waited" means something. The stopped runner stays at 2 marks of "frame", while its neighbour reaches 7: one at the start and one for each of the six frames. Starting a new routine on the stopped runner afterwards shows that the stop applies to what was running and does not shut the component out.

I leave out stopping an id whose routine has already ended. It is probably harmless, but nothing I know of the scheduler promises it, and a test should not turn a guess into a requirement. I also check `RunningCount` only after further frames have run, so the tests do not demand that a stopped entry is gone at the very moment of the stop.

Two comments need attention along with the code. The one in `EveryFrame` says that the routine stops when its object is deactivated or destroyed, which is incomplete once tests stop it by hand, so it should name that as well. The opening comment should mention that a component can end its own waits early. No existing expectation changes, and everything the tests call on the component is already public.

@@ -4,10 +4,12 @@
  * counters and times the component wrote down. Delays are measured in scaled game time, while the
  * components record real time, so a test can tell how far the time scale stretched a wait. What is
  * pending belongs to its component and goes when the object is destroyed; routines also stop when
- * it is deactivated.
+ * it is deactivated. A component can also end its own waits early: one routine by its id, all of its
+ * routines, or its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "journal.h"
@@ -23,10 +25,11 @@
     // Ties the names used by CallLater, CallRepeating and CancelCall to member functions. A name
     // that is not added here, such as "Dance" below, is refused.
     static void RegisterOperations(OperationRegistrar<Thrower>& ops) {
-        ops.Add("Throw", &Thrower::Throw).Add("Check", &Thrower::Check);
+        ops.Add("Throw", &Thrower::Throw).Add("Check", &Thrower::Check).Add("Quit", &Thrower::Quit);
     }
     int throws = 0;
     int checks = 0;
+    int quits = 0;
     int stopAfter = 3;
     // Stays -1 until the first throw, which sets it apart from a throw at time 0.
     double lastThrowAt = -1;
@@ -39,6 +42,11 @@
         // Cancels the call that is running at this moment, so the scheduler has to cope with an
         // entry that goes away during its own call.
         if (++checks == stopAfter) CancelCall("Check");
+    }
+    void Quit() {
+        // Cancels the running call together with every other one of this component.
+        ++quits;
+        CancelAllCalls();
     }
 };
 
@@ -57,12 +65,28 @@
         resumedAt = GetWorld().Time().RealTime();
         reached.push_back("waited");
     }
-    Routine EveryFrame() {
-        // Has no end of its own; it stops when its object is deactivated or destroyed.
+    // `mark` tells apart several of these running on one component.
+    Routine EveryFrame(const char* mark = "frame") {
+        // Has no end of its own; it goes on until it is stopped, or its object is deactivated or
+        // destroyed.
         for (;;) {
-            reached.push_back("frame");
+            reached.push_back(mark);
             co_await NextFrame();
         }
+    }
+    // The id of StopItselfAfter, stored by the test once StartRoutine has returned it.
+    RoutineId selfId;
+    // `frames` is at least 1: before the first wait is over, selfId is not known.
+    Routine StopItselfAfter(int frames) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        StopRoutine(selfId);
+        // The body still runs on to its next wait, and must not come back from it.
+        reached.push_back("asked");
+        co_await NextFrame();
+        reached.push_back("past");
+    }
+    int CountOf(const char* mark) const {
+        return static_cast<int>(std::count(reached.begin(), reached.end(), mark));
     }
 };
 
@@ -133,6 +157,39 @@
     RunFrames(world, 30);
     EXPECT_EQ(thrower.throws, 0);
     EXPECT_EQ(thrower.checks, 1);
+}
+
+TEST_F(TimedTest, CancelAllCallsLeavesTheCallsOfOtherComponents) {
+    SceneObject& boss = scene->CreateObject("boss");
+    auto& thrower = boss.AddComponent<Thrower>();
+    // On the same object, so a cancel that went by object or by type would show.
+    auto& other = boss.AddComponent<Thrower>();
+    thrower.CallLater("Throw", 0.1f);
+    thrower.CallRepeating("Check", 0.1f, 0.1f);
+    other.CallLater("Throw", 0.1f);
+    thrower.CancelAllCalls();
+    EXPECT_FALSE(thrower.IsCallPending("Throw"));
+    EXPECT_FALSE(thrower.IsCallPending("Check"));
+    EXPECT_TRUE(other.IsCallPending("Throw"));
+    RunFrames(world, 30);
+    EXPECT_EQ(thrower.throws, 0);
+    EXPECT_EQ(thrower.checks, 0);
+    EXPECT_EQ(other.throws, 1);
+}
+
+TEST_F(TimedTest, CancelAllCallsFromInsideACallEndsThatCallToo) {
+    auto& thrower = scene->CreateObject("boss").AddComponent<Thrower>();
+    thrower.CallRepeating("Quit", 0.1f, 0.1f);
+    thrower.CallLater("Throw", 0.5f);
+    // 5 frames are 0.083 s, just short of the first "Quit".
+    RunFrames(world, 5);
+    EXPECT_EQ(thrower.quits, 0);
+    EXPECT_TRUE(thrower.IsCallPending("Throw"));
+    // One second in all: room for more quits and for the throw, had they not been cancelled.
+    RunFrames(world, 55);
+    EXPECT_EQ(thrower.quits, 1);
+    EXPECT_EQ(thrower.throws, 0);
+    EXPECT_EQ(world.Calls().PendingCount(), 0u);
 }
 
 TEST_F(TimedTest, UnknownOperationIsRefusedWithAMessage) {
@@ -180,6 +237,51 @@
     a.SetActive(true);
     RunFrames(world, 2);
     EXPECT_EQ(ra.reached.size(), 3u) << "reactivation does not restart a stopped routine";
+}
+
+TEST_F(TimedTest, StopRoutineEndsTheRoutineOfThatIdAlone) {
+    auto& runner = scene->CreateObject("zone").AddComponent<Runner>();
+    const RoutineId first = runner.StartRoutine(runner.EveryFrame("first"));
+    runner.StartRoutine(runner.EveryFrame("second"));
+    RunFrames(world, 1);
+    runner.StopRoutine(first);
+    RunFrames(world, 2);
+    // One mark at the start, then one for each frame the routine lived through.
+    EXPECT_EQ(runner.CountOf("first"), 2);
+    EXPECT_EQ(runner.CountOf("second"), 4);
+    EXPECT_EQ(world.RoutineScheduler().RunningCount(), 1u);
+}
+
+TEST_F(TimedTest, StopAllRoutinesLeavesTheRoutinesOfOtherComponents) {
+    SceneObject& zone = scene->CreateObject("zone");
+    auto& runner = zone.AddComponent<Runner>();
+    auto& other = zone.AddComponent<Runner>();
+    runner.StartRoutine(runner.EveryFrame());
+    runner.StartRoutine(runner.WaitThenMark(0.05f));
+    other.StartRoutine(other.EveryFrame());
+    RunFrames(world, 1);
+    runner.StopAllRoutines();
+    // Long enough for the 0.05 s wait to have ended, had it gone on.
+    RunFrames(world, 5);
+    EXPECT_EQ(runner.CountOf("frame"), 2);
+    EXPECT_EQ(runner.CountOf("waited"), 0);
+    EXPECT_EQ(other.CountOf("frame"), 7);
+    EXPECT_EQ(world.RoutineScheduler().RunningCount(), 1u);
+    // The stop is for what was running; the component can start routines again.
+    runner.StartRoutine(runner.EveryFrame("again"));
+    RunFrames(world, 1);
+    EXPECT_EQ(runner.CountOf("again"), 2);
+}
+
+TEST_F(TimedTest, RoutineStopsItselfFromInside) {
+    auto& runner = scene->CreateObject("zone").AddComponent<Runner>();
+    runner.selfId = runner.StartRoutine(runner.StopItselfAfter(2));
+    RunFrames(world, 1);
+    EXPECT_EQ(runner.CountOf("asked"), 0);
+    RunFrames(world, 4);
+    EXPECT_EQ(runner.CountOf("asked"), 1);
+    EXPECT_EQ(runner.CountOf("past"), 0);
+    EXPECT_EQ(world.RoutineScheduler().RunningCount(), 0u);
 }
 
 TEST_F(TimedTest, RoutineOnAnInactiveObjectDoesNotStart) {
